The module that reads inside containers is only looked for in places worked out from the program's path and the build configuration. Someone who keeps it elsewhere cannot point the program at it. Let the environment variable QEL_INSIDE_MODULE name the file to load, and try that file alone. When it is unset or empty, or the program runs with raised privileges, the usual places apply.

Get builds the one instance for the process from Candidates(ProgramPath()), so the files tried follow entirely from where the program sits and from paths fixed when it was configured. For a program inside the build tree, Candidates returns QEL_INSIDE_BUILD_PATH and nothing more. If a program has been copied out of its installed layout, or a module is kept in a directory of its own, nothing at run time can say where the module is. The only remedies are moving files or configuring the build again.

An environment variable suits this because Get takes no arguments and its result is fixed on the first call. I leave Candidates alone as a function of Exe: the command-line test calls it directly with a program's path and should get the same list whatever the environment holds. The choice therefore belongs in Get, in a small helper that returns either the named file or the result of Candidates. The constructor already accepts any list, so it needs no new case, and its check of the entry point with this build's ABI number applies to a named module as well.

The named file is the whole list, not an extra first entry. The constructor loads the first file that exists, so with an extra entry a mistyped path would be passed over and another module loaded without a word. With a list of one, Path can only report the file the user named. I still have to check that the constructor tries a lone missing file, so that Error carries the loader's reason. The variable also applies to a program in the build tree, because naming a file is an explicit request. The comment in Candidates that promises such a program the build's module and nothing else therefore needs that exception.

Take QEL_INSIDE_MODULE set to /opt/qel/qel-inside.so. Today the value has no effect and Get passes on whatever Candidates returns; afterwards the list holds just /opt/qel/qel-inside.so. With the value qel-inside.so there is a catch: dlopen searches the library directories for a name without a slash, while a user would expect a file in the current directory. The helper turns that value into ./qel-inside.so. An empty value counts as unset, since shells make it easy to export one by accident. I read the variable with secure_getenv, which returns null when the program runs with privileges its caller lacks, so the usual places apply there too.

Since the static in Get is initialised once, a test needs a fresh process for each case. It should pin down that a valid named module is loaded, that a missing one gives an error mentioning that path even when a module exists in a usual place, that a bare name refers to the current directory, and that an empty value behaves like an unset one.

@@ -3,7 +3,8 @@
  * try from the program's path. The constructor loads the first of them that exists and checks its
  * entry point by asking it for an extractor with this build's ABI number. Get keeps one instance
  * for the process in a function-local static, so the loading happens only once, and NewExtractor
- * calls the entry point with the caller's options.
+ * calls the entry point with the caller's options. When the environment variable QEL_INSIDE_MODULE
+ * names a file, Get tries that file alone, in place of those that Candidates lists.
  */
 #include "source/QelInsideModule.h"
 
@@ -30,7 +31,8 @@
   if (char* real = ::realpath(QEL_INSIDE_BUILD_DIR, nullptr)) {
     const std::string build = std::string(real) + "/";
     std::free(real);
-    // A program inside the build tree gets the build's module and nothing else.
+    // A program inside the build tree gets the build's module and nothing else, unless
+    // QEL_INSIDE_MODULE names a file (FilesToTry below).
     if (Exe.compare(0, build.size(), build) == 0) return {QEL_INSIDE_BUILD_PATH};
   }
   std::vector<std::string> files;
@@ -73,8 +75,27 @@
   FError = "no module to look for";
 }
 
+namespace {
+// The environment variable that names the module's file.
+constexpr const char* kModuleVariable = "QEL_INSIDE_MODULE";
+
+// The files this process tries: the one the user names, else those found from the program's path.
+std::vector<std::string> FilesToTry() {
+  // Null also when the program runs with privileges its caller lacks.
+  const char* named = ::secure_getenv(kModuleVariable);
+  // An empty value counts as unset.
+  if (!named || !*named) return TQelInsideModule::Candidates(ProgramPath());
+  std::string file = named;
+  // dlopen looks for a name without a slash in the library directories; here it means a file of
+  // the current directory.
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  // Nothing else is tried, so a wrong name is reported and not hidden by another module.
+  return {file};
+}
+}  // namespace
+
 const TQelInsideModule& TQelInsideModule::Get() {
-  static const TQelInsideModule module(Candidates(ProgramPath()));
+  static const TQelInsideModule module(FilesToTry());
   return module;
 }
 
